A click on the dimmed backdrop beside a confirmation dialog should answer nothing. The tests check this only for "Clear history?", and they stop once the request is still set. "Delete from history?" and "Change drive type?" have no such check, and no test shows that a question still takes an answer after a stray click. Please cover all three dialogs: a click beside the dialog leaves the question open and changes nothing, and a later confirmation still takes effect. A stray click that deleted a saved scan, or left a dialog stuck, would be a serious regression.

The only test that clicks the backdrop today is TheBackdropTakesThePointerFromTheWindowsUnderIt. It moves the pointer to (20, 400), checks that the hovered window's name contains modal:backdrop, clicks the same point, runs settle, and then expects clear_history_requested to be still true. That establishes the rule for one dialog and stops there. It has no saved entry whose survival it could check, and it never answers the question after the click.

The need comes from what the other two questions do. Confirming "Delete from history?" removes a saved scan and its .bin file, and confirming "Change drive type?" switches the scan mode by hand. If the handling of a backdrop click ever became specific to one dialog, for instance by treating it as a cancel or a confirmation, the present test would notice it only for "Clear history?". All three dialogs probably go through confirm_dialog, whose contract is that the caller keeps calling it while the result is Open. A backdrop click should therefore give Open for each of them, and that is the behaviour I want to pin down.

One option is to extend the tables that already loop over Confirm, Cancel and Escape. I decide against it, because those loops describe answers and expect the pending field to be cleared after each one. A click beside the dialog is not an answer, so the expectations in the loop that the question is gone would need a second condition, and the follow-up confirmation would run for one row only. A separate test per dialog states the sequence directly: open, click beside, check that nothing changed, confirm, check the effect.

The click itself belongs in a shared helper, click_beside, next to settle. The point (20, 400) is written out twice in the ModalFrame test, and three more tests would repeat it, so it becomes the constant kBesideDialog. The ModalFrame test then uses both the constant and the helper, and its checks on the hovered window and on the request flag stay as they are.

The helper has to guard against a quiet mistake. If a dialog ever grew wide enough to cover (20, 400), the click would land on the dialog and not on the backdrop, and the tests would still pass without testing anything about the backdrop. So click_beside first asserts that the dialog was drawn in the last frame and that its rectangle does not contain the point. With the default display of 1200 by 800 a centred dialog leaves plenty of room there, but the assertion makes that a checked fact.

The frames after the click matter as well. Clicking a window in the toolkit can raise it, so the backdrop might briefly lie above the dialog. The ModalFrame test already runs settle after its click, before it checks which window is on top. I keep those two frames inside the helper, so that a caller can go on to click a button without knowing about the ordering.

For the delete question, take the entry with id kEntryId and its .bin file. Today no test clicks (20, 400) while pending_history_delete holds that id, so a regression that cleared the id or removed the file would go unseen. In the new test the click must leave pending_history_delete equal to kEntryId, the dialog drawn, the store non-empty and the file on disk. Comparing the id, and not merely has_value(), also catches a pending request that was replaced by another one. Confirming afterwards must clear the pending id, empty the store and remove the file.

For the drive type, the starting values are a detected SSD and a pending HDD. After the click I expect pending_drive_type to be HDD still, drive_type to be SSD and drive_type_manual to be false. After the confirmation the pending value is gone, drive_type is HDD and drive_type_manual is true. This dialog's confirm button is filled with kDialogPrimary, so the call to answer has to pass that colour and not kDialogDanger, which the two history dialogs use.

For "Clear history?" the request flag alone is already covered, so the new test concentrates on what the flag does not show. A saved entry is present, the click leaves it in the store and posts no notification, and the later confirmation empties the store and posts exactly one Success notification, "History cleared". Checking the full notification list at both moments also rules out a confirmation that was processed twice.

Nothing in the program has to change for this, since the tests describe behaviour that I expect it to have already. A small limit remains in the helpers: a failed ASSERT inside click_beside returns from the helper only, so the calling test goes on. That is acceptable here, because the failure is still recorded and the checks that follow would only add detail to it.

@@ -36,6 +36,19 @@
 void settle(Harness& h) {
     h.frame();
     h.frame();
+}
+
+// A point over the backdrop, left of the centred dialog.
+const ImVec2 kBesideDialog(20, 400);
+
+// Clicks the backdrop beside the dialog titled `title` and lets the dialog come back on top.
+void click_beside(Harness& h, const char* title) {
+    const ImGuiWindow* w = dialog_window(title);
+    ASSERT_NE(w, nullptr);
+    // A dialog wide enough to cover the point would take the click itself.
+    ASSERT_FALSE(w->Rect().Contains(kBesideDialog));
+    h.click(kBesideDialog);
+    settle(h);
 }
 
 ImVec2 centre(const ImRect& r) {
@@ -144,15 +157,13 @@
     Harness h;
     h.app().clear_history_requested = true;
     settle(h);
-    // (20, 400) lies left of the centred dialog, over the backdrop.
-    h.move_to(ImVec2(20, 400));
+    h.move_to(kBesideDialog);
     h.frame();
     ImGuiWindow* hovered = GImGui->HoveredWindow;
     ASSERT_NE(hovered, nullptr);
     EXPECT_NE(std::strstr(hovered->Name, "modal:backdrop"), nullptr) << hovered->Name;
     // A click on it answers nothing and leaves the dialog above everything.
-    h.click(ImVec2(20, 400));
-    settle(h);
+    click_beside(h, tr().history_clear_title);
     // The request flag is still set after the click, which shows that no answer was taken.
     EXPECT_TRUE(h.app().clear_history_requested);
     ImGuiWindow* top = nullptr;
@@ -293,6 +304,24 @@
     }
 }
 
+TEST(DeleteFromHistory, AClickBesideTheQuestionLeavesItOpenForAnAnswer) {
+    Harness h;
+    add_entry(h, "/data/photos");
+    const std::string bin = h.history_dir() + "/" + kEntryId + ".bin";
+    h.app().pending_history_delete = kEntryId;
+    settle(h);
+    click_beside(h, tr().history_delete_title);
+    // The same entry is still asked about, and nothing of it is gone.
+    EXPECT_EQ(h.app().pending_history_delete, kEntryId);
+    EXPECT_NE(dialog_window(tr().history_delete_title), nullptr);
+    EXPECT_FALSE(h.app().history_store->entries.empty());
+    EXPECT_TRUE(std::filesystem::exists(bin));
+    answer(h, tr().history_delete_title, Answer::Confirm, kDialogDanger);
+    EXPECT_FALSE(h.app().pending_history_delete.has_value());
+    EXPECT_TRUE(h.app().history_store->entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(bin));
+}
+
 TEST(DeleteFromHistory, AFailureIsAnErrorNotificationAndNoStoreMeansSilence) {
     Harness h;
     // "gone" is not in the store, so confirming fails. The result is a single Error notification,
@@ -342,6 +371,22 @@
     EXPECT_TRUE(bare.app().toasts.items.empty());
 }
 
+TEST(ClearHistory, AClickBesideTheQuestionLeavesItOpenForAnAnswer) {
+    Harness h;
+    add_entry(h, "/data/photos");
+    h.app().clear_history_requested = true;
+    settle(h);
+    click_beside(h, tr().history_clear_title);
+    EXPECT_TRUE(h.app().clear_history_requested);
+    EXPECT_FALSE(h.app().history_store->entries.empty());
+    EXPECT_EQ(toasts(h), Toasts{});
+    answer(h, tr().history_clear_title, Answer::Confirm, kDialogDanger);
+    EXPECT_FALSE(h.app().clear_history_requested);
+    EXPECT_TRUE(h.app().history_store->entries.empty());
+    const Toasts expected = {{"History cleared", ToastKind::Success}};
+    EXPECT_EQ(toasts(h), expected);
+}
+
 TEST(ChangeDriveType, MessageNamesTheDetectedAndTheWantedType) {
     Harness h;
     h.app().detected_drive_type = DriveType::SSD;
@@ -353,6 +398,23 @@
     h.app().detected_drive_type.reset();  // unknown reads as SSD
     h.app().pending_drive_type = DriveType::SSD;
     EXPECT_NE(drive_change_message(h.app()).find("as SSD.\n"), std::string::npos);
+}
+
+TEST(ChangeDriveType, AClickBesideTheQuestionLeavesItOpenForAnAnswer) {
+    Harness h;
+    h.app().detected_drive_type = DriveType::SSD;
+    h.app().pending_drive_type = DriveType::HDD;
+    settle(h);
+    click_beside(h, tr().drive_change_title);
+    // The wanted type is still pending and not yet in use.
+    EXPECT_EQ(h.app().pending_drive_type, DriveType::HDD);
+    EXPECT_NE(dialog_window(tr().drive_change_title), nullptr);
+    EXPECT_EQ(h.app().drive_type, DriveType::SSD);
+    EXPECT_FALSE(h.app().drive_type_manual);
+    answer(h, tr().drive_change_title, Answer::Confirm, kDialogPrimary);
+    EXPECT_FALSE(h.app().pending_drive_type.has_value());
+    EXPECT_EQ(h.app().drive_type, DriveType::HDD);
+    EXPECT_TRUE(h.app().drive_type_manual);
 }
 
 TEST(ChangeDriveType, ConfirmSwitchesToTheTypeByHandAndCancelChangesNothing) {
